The form tests for TvxImageButton leave several documented behaviours unchecked. The mouse helpers can only press and release the left button, so nothing shows that the right and middle buttons do not click. The lightened picture that stands in for a missing focused picture is not checked after a release. Left and right caption alignment, the caption's independence from the Font property, clearing a whole group, and a group ending at its parent also have no case. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture drives the button through Press and Release, and both pass mbLeft to the injection functions as a fixed argument. A test can choose where a press happens but not which mouse button makes it. The class promises that OnClick fires only after a press of the left button inside the control, and half of that promise is about the button. With the present helpers that half cannot be expressed without calling the injection functions directly and repeating the pump.

I give both helpers a second parameter that defaults to mbLeft. Every existing call passes just a point, so it still injects the same left-button event, followed by the same pump. The alternative is a separate pair of helpers for other buttons, but that would duplicate two bodies that differ in one argument. A default argument keeps one path for input, and a short comment states which button a plain call uses.

The concrete difference is easy to show. Today Press(Middle(b)) injects mbLeft at the middle of b, and there is no form of the call that injects anything else. With the parameter, Press(Middle(b), mbRight) injects mbRight at the same point, while Press(Middle(b)) still injects mbLeft. Release works the same way, so a test can pair the two calls and never leave a button held.

The new click test sets a modal result of mrOk, then presses and releases first the right and then the middle button inside the control. After each pair it expects no "click" entry in the log and a form result of mrNone. The modal result matters as well as the event, because a click is what hands it to the form. A control that called Click for the wrong button could suppress OnClick and still close a dialog.

I do not compare the whole log for those two buttons. Whether OnMouseDown and OnMouseUp fire for them is probably decided in the base control, and the promise I am testing says nothing about it. Counting the "click" entries keeps the expectation to what is documented, and std::count needs the algorithm header, so I include it. A SCOPED_TRACE names the mouse button, because both run through the same loop.

A test that expects nothing to happen can pass for a bad reason, for instance if the point missed the control. The test therefore ends with a left press and release at the same point, and expects exactly one "click" and a form result of mrOk. That shows the position, the handlers and the modal result are all wired up. I also set the form's result to mrNone after showing it, so the starting value is explicit.

The next gap is in the test for missing pictures. It checks the lighter colour after a move and the darker colour after a press, then releases the button and goes straight on to the corner pixel. The state after that release is the interesting one, because the button then has the focus. The class says a missing focused picture is the up picture lightened, exactly as for a missing over picture, yet no check follows the release.

I add two checks there: that the button is focused, and that its middle pixel equals mapped(Lighter). Under the present lines, a button that stayed on the darker picture after the release would go unnoticed at this point. With the new check, the middle pixel would still equal mapped(Darker) and the comparison would fail. No extra mouse movement is needed, so the steps that follow start from the same state as before.

The group test finishes by turning latching off and checking that the button rises. It does not ask whether the button can be put down again afterwards. The documented rule is that a button stays down only when it both latches and has a group, so a button without latching should refuse. I add SetDown(true) on that same button and expect Down() to remain false. This belongs at the end of that test, since the button has just lost its latching.

Two further group rules deserve a test of their own. The group protocol is sent to the controls of one parent, so a button with the same group index on another form must be left alone. I put one button of group 1 on a second form and latch it, latch a button of group 2 on the first form, and then put down a in group 1. The expectation is that all three are down together, since none of them shares both parent and index with another.

Then I call UpdateButtonDownStatusClear on b, which is itself up. With a down before the call, a should be up after it, while the group 2 button and the one on the second form should still be down. Calling it on b rather than on a is deliberate: an implementation that merely raised its own button would pass if I called it on a. The test ends by putting b down and raising it with SetDown(false), which leaves the group with no button down.

Caption placement is the last area. I use a button 200 pixels wide with the short caption "Ab", so its horizontal midpoint is 100. With caLeft the whole ink box should end before 100, and with caRight it should begin after 100. If either alignment were ignored, the text would stay centred, its box would straddle the midpoint, and the comparison would fail. I do not fix exact columns, because the distance from the edge depends on margins and glyph shapes that I would only be guessing.

The same test covers the Font property, which is documented as not reaching the caption. After returning to caCenter, I set the control's font to green and to size 24, then compare all four sides of the red ink box with the first centred box. I also expect no green ink at all. A caption that took the font's size would probably change the box, and one that took its colour would lose the red ink, so both mistakes are caught. Comparing with the first box also confirms that going back to centred alignment restores the original place.

I considered covering automatic sizing and the opaque mode as well, but their exact effect on the picture and the bounds is not stated precisely enough to expect particular values. I leave them out rather than record whatever the control happens to do. The behaviours I do add come from the class's documented contract or from its existing checks, and the control itself needs no change. The one thing to confirm when the tests run is that injection accepts the right and middle buttons as readily as the left.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -236,12 +237,13 @@
     InjectMouseMove(&form, P.x, P.y);
     THeadlessGui::Pump();
   }
-  void Press(TPoint P) {
-    InjectMouseDown(&form, mbLeft, P.x, P.y);
+  // Press and Release use the left button unless the test names another.
+  void Press(TPoint P, TMouseButton Button = mbLeft) {
+    InjectMouseDown(&form, Button, P.x, P.y);
     THeadlessGui::Pump();
   }
-  void Release(TPoint P) {
-    InjectMouseUp(&form, mbLeft, P.x, P.y);
+  void Release(TPoint P, TMouseButton Button = mbLeft) {
+    InjectMouseUp(&form, Button, P.x, P.y);
     THeadlessGui::Pump();
   }
   void Record(TvxImageButton* B) {
@@ -316,6 +318,9 @@
   Press(Middle(b));
   EXPECT_EQ(At(b), mapped(Darker));
   Release(Middle(b));
+  // The button has the focus now; the focused picture is missing too.
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(At(b), mapped(Lighter)) << "a missing focused picture is the lighter one";
   // The key colour shows the button's own colour in every state.
   const int32_t corner = int32_t(THeadlessGui::Pixel(&form, b->Left(), b->Top() + 24));
   EXPECT_EQ(corner, ColorToRGB(b->Color()));
@@ -371,6 +376,28 @@
   b->SetModalResult(mrNone);
   b->Click();
   EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST_F(ImageButton, OnlyTheLeftMouseButtonClicks) {
+  auto* b = Add(20, 20);
+  Record(b);
+  b->SetModalResult(mrOk);
+  form.Show();
+  form.SetModalResult(mrNone);
+  Move(Middle(b));
+  auto clicks = [&] { return std::count(log.begin(), log.end(), "click"); };
+  for (const TMouseButton button : {mbRight, mbMiddle}) {
+    SCOPED_TRACE(button == mbRight ? "right" : "middle");
+    Press(Middle(b), button);
+    Release(Middle(b), button);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+  }
+  // The left button at the same point clicks, so the point and the handlers were right.
+  Press(Middle(b));
+  Release(Middle(b));
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST_F(ImageButton, LatchingButtonsOfAGroupKeepOneDown) {
@@ -408,6 +435,42 @@
   a->SetLatching(false);
   // Turning latching off raises a button that was down.
   EXPECT_FALSE(a->Down());
+  a->SetDown(true);
+  EXPECT_FALSE(a->Down()) << "no latching, no down";
+}
+
+TEST_F(ImageButton, AGroupEndsAtItsParentAndIsClearedAsAWhole) {
+  TForm second{Application};
+  auto* a = Add(10, 10);
+  auto* b = Add(100, 10);
+  auto* c = Add(190, 10);
+  auto* elsewhere = new TvxImageButton(&second);
+  elsewhere->SetParent(&second);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  c->SetGroupIndex(2);
+  // The same index as a and b, but on another form.
+  elsewhere->SetGroupIndex(1);
+  elsewhere->SetDown(true);
+  c->SetDown(true);
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_TRUE(elsewhere->Down()) << "another parent is another group";
+
+  // Cleared through b, which is up itself: the button that is down goes up.
+  b->UpdateButtonDownStatusClear();
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_TRUE(elsewhere->Down());
+
+  // From code the last button of a group can be raised, which leaves none down.
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(a->Down());
 }
 
 TEST_F(ImageButton, CaptionPlacesByAlignmentAndStartPositionAndSinksWhenDown) {
@@ -456,6 +519,36 @@
   EXPECT_LT(Ink(&form, b, red).left, 0);
 }
 
+TEST_F(ImageButton, CaptionAlignsToEitherSideAndIgnoresTheFontProperty) {
+  auto* b = Add(20, 20);
+  b->SetWidth(200);
+  b->SetCaption("Ab");
+  b->SetDefaultCaptionColor(clRed);
+  form.Show();
+  const int32_t red = ColorToRGB(clRed);
+  const TRect centred = Ink(&form, b, red);
+  ASSERT_GE(centred.left, 0);
+
+  // The short caption fits into either half of the 200 pixels.
+  b->SetCaptionAlign(TCaptionAlign::caLeft);
+  const TRect left = Ink(&form, b, red);
+  ASSERT_GE(left.left, 0);
+  EXPECT_LT(left.right, 100);
+  b->SetCaptionAlign(TCaptionAlign::caRight);
+  EXPECT_GT(Ink(&form, b, red).left, 100);
+
+  // Centred again, with another font on the control: the caption is where and what it was.
+  b->SetCaptionAlign(TCaptionAlign::caCenter);
+  b->Font()->SetColor(clGreen);
+  b->Font()->SetSize(24);
+  const TRect again = Ink(&form, b, red);
+  EXPECT_EQ(again.left, centred.left);
+  EXPECT_EQ(again.top, centred.top);
+  EXPECT_EQ(again.right, centred.right);
+  EXPECT_EQ(again.bottom, centred.bottom);
+  EXPECT_LT(Ink(&form, b, ColorToRGB(clGreen)).left, 0) << "the font's colour is not used";
+}
+
 TEST_F(ImageButton, AnImageButtonIsThePictureAloneUnstretched) {
   Add(20, 100);  // takes the focus
   auto* b = Add(20, 20);
